The tab switch figures in the analysis frame bench should give the cost of arriving at the tab. Today they mix in the switches away from it, and the first change of each run asks for the page already showing. The median can therefore describe leaving, and a drawless change counts as missed. All three tab switch figures, including the bare page's, should time arrivals only.

The three tab switch figures, `switching`, `returning` and `bareSwitching`, all drive the page with `root->setProperty("current", i % 2)`. The shared `repeat` and `repeatUntilShown` helpers number their changes from 1 to `times`, so odd changes show the tab and even ones leave it. Both kinds go into the same sample list. Leaving only hides or drops a page, while arriving may have to build one, so the two costs have little to do with each other.

The order has a second fault. The first change sets `current` to 1, and `current` is already 1 at that point: `returning` sets it explicitly just before, and the QML pages start at 1. The property does not change, so with animations at rest probably no frame follows. The probe then waits out its limit and counts a miss that says nothing about the tab.

Suppose that leaving takes 4 ms and making the page takes 60 ms. With `kSwitches` at 20, the present code gets one miss, ten samples of 4 ms and nine of 60 ms. `percentile` at 0.5 picks the tenth of the 19 sorted values, so the median for "page made" reads 4 ms, which is the cost of leaving. The new code gets 20 samples of 60 ms, so the median is 60 ms and the no-op miss is gone. The ratio against the bare stack suffers from the same mixing today, because both of its sides are medians of this kind.

Starting the sequence at 0 would remove the no-op but keep the mixture. Returning -1 for the switches away would keep them out of the samples but report each one as a missed frame. I prefer one local helper, `visits`, built on the existing `timed`. For each sample it sets `current` to 0, lets the window settle for 300 ms outside the measurement, and then times only the change to 1. The settle also gives a dropped page time to be deleted before the next one is made. Each figure still rests on `kSwitches` timed changes, at the price of a longer run, since every arrival now needs its own untimed departure.

All three figures go through `timeToShownFrame`. The freshly made page must still contain `gaMatchesTable`; the kept page and the bare stack pass a condition that always holds, so they wait for the next frame after the change. `visits` ends with `current` at 1, so the explicit reset before `keepAlive` is no longer needed. The first departure after that happens with `keepAlive` already on, so the kept page stays loaded. This bench has no assertions of its own; what a run should confirm is that the tab switch lines report no miss from a change that changes nothing, and that the "page made" median reflects building the page.

@@ -202,6 +202,23 @@
     const qreal room = flick->property("contentHeight").toReal() - flick->height();
     flick->setProperty("contentY", std::clamp(item->mapToItem(content, QPointF(0, 0)).y() - 40, 0.0, std::max(0.0, room)));
     FrameProbe::settle(500);
+}
+
+// Switches to page 1, each timed until `shown` holds and to the frame after
+// it. The switch away before each one is not timed: leaving costs something
+// else, and its samples would hide the cost of arriving.
+Figures visits(QQuickView *view, const std::function<bool()> &shown)
+{
+    QObject *root = view->rootObject();
+    FrameProbe probe(view, kFrameLimitMs);
+    return timed(
+        kSwitches,
+        [&](int) {
+            root->setProperty("current", 0);
+            FrameProbe::settle(300);
+            return probe.timeToShownFrame([root] { root->setProperty("current", 1); }, shown);
+        },
+        300);
 }
 
 // Wheel steps down the table from its top while its edge asks for the next
@@ -275,17 +292,13 @@
         bringIntoView(pageFlick, sheet_probe::findItem(view->rootObject(), QStringLiteral("gaRecentMatchesGraph")));
         hovering = hovers(view.get(), graphPoints(view->rootObject()));
         QObject *root = view->rootObject();
-        switching = repeatUntilShown(
-            view.get(), kSwitches, [root](int i) { root->setProperty("current", i % 2); },
-            [&](int i) {
-                return i % 2 == 0 || sheet_probe::findItem(view->rootObject(), QStringLiteral("gaMatchesTable"));
-            },
-            300);
+        switching = visits(view.get(), [&] {
+            return sheet_probe::findItem(view->rootObject(), QStringLiteral("gaMatchesTable")) != nullptr;
+        });
         // The shell keeps a visited tab: back to it is a change of what shows.
-        root->setProperty("current", 1);
         root->setProperty("keepAlive", true);
         FrameProbe::settle(1000);
-        returning = repeat(view.get(), kSwitches, [root](int i) { root->setProperty("current", i % 2); }, 300);
+        returning = visits(view.get(), [] { return true; });
     }
     Figures bareScrolling, bareHovering, bareSwitching;
     {
@@ -300,8 +313,7 @@
         auto view = showPage(kBareStack);
         if (!view)
             return 1;
-        QObject *root = view->rootObject();
-        bareSwitching = repeat(view.get(), kSwitches, [root](int i) { root->setProperty("current", i % 2); }, 300);
+        bareSwitching = visits(view.get(), [] { return true; });
     }
     std::printf("history: %d matches loaded through the table in %d wheel steps\n", rows, loadingSteps);
     print("bare", "scroll step", bareScrolling);
